`SaveLoadFile::Save` can replace a good file with one that `Load` then refuses, for example when the text grows past the 16 MiB the JSON reader accepts. It still returns true and logs nothing, so the player's values are lost at the next load without any warning.

`Save` should write a store only if `Load` would take the result back. Otherwise it should leave the existing file alone, log an error that gives the reason, and return false. The values in memory must stay usable. Stores that load today must be written as before, and `Load` must keep its results and messages.

`Save` encodes `store.dict`, dumps it to text with the replace handler and passes that text plus a newline to `WriteFileAtomically`. The only failure it handles is a `std::system_error`, so any text the disk accepts counts as a success. `Load` is stricter. It reads through `JsonDoc::ReadFile`, rejects a document that has problems, and then runs `DecodePrefValues`, which can throw a `DataError`. Nothing connects the two sides, so `Save` can return true for a file that `Load` turns into `std::nullopt`.

The size limit is the certain case. `JsonDoc::ReadFile` goes through `ReadDataFile`, which throws for a file over `kMaxDataFileBytes`, that is 16777216 bytes. Take a store whose key `"k"` holds a string of 17000000 letters. Under the present lines the text is written, `Save` returns true, and the next `Load` logs the reader's error and returns nothing. Under the new lines `LoadRefusal` returns a reason that contains both byte counts, `Save` logs it and returns false, and the earlier file stays in place.

A second case comes from the replace handler itself. The keys `"\xff"` and `"\xfe"` are distinct in the map, but each is invalid UTF-8 and is dumped as U+FFFD. If `EncodePrefValues` stores keys as object members, which is probably so, the text then holds the same key twice, and `JsonDoc` refuses duplicate keys. Today that makes the whole store unreadable, including its healthy entries. With the check, the parse reports the problem before the file is touched. By contrast, a store holding only `"k"` with the int 5 should parse and decode cleanly, so it is written with the same text as now.

I could test for each known cause separately, with a size check and a search for keys that collide after replacement. That would be a second description of what `Load` accepts, and the two could drift apart. I prefer to run the text through the same steps `Load` uses. `StoreFrom` holds the problem check and the decoding, and both sides call it. Only the size limit needs its own comparison, because that check belongs to reading a file and a text in memory never passes through it. The comparison is a strict greater-than on the text with its final newline, so a file of exactly 16777216 bytes is still allowed.

Sharing the steps must not change what `Load` reports. Today a document with problems is logged as "not a saved store: " followed by the first problem. `StoreFrom` throws a `DataError` with that same text, and the existing catch in `Load` logs `e.what()` under the same category before falling through to the empty result. The path is still passed as the source for decoding. For the check in `Save` I use "new content" as the source name instead, because a line number attached to the path would point into the old file, which holds different text.

Refusing the write has a cost: while the offending entry remains, later changes are not saved either. I think that is the better failure, since the old file still loads, whereas the present behaviour replaces it with one that does not. The map in memory is untouched, so getters go on working, and each setter or delete calls `Save2` and tries again. Once the oversized value or the colliding key is deleted, the next write goes through. The setters return nothing, so for them the log line is the sign of trouble.

The check parses and decodes the text on every save, and `JsonDoc` takes its own copy of it. The whole store is already encoded and written to disk on each change, so I accept this for the small stores that are likely here. The size comparison comes first, so an oversized text is never parsed.

A test should save a small store, then add a string longer than the limit and expect `Save` to return false, an error line in the log, and `Load` still returning the small store. Deleting the long string should make saving work again. A further test can use the two invalid keys and require that whenever `Save` returns true, `Load` returns a store. The existing expectations for a damaged file should hold with the same log text.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values under string keys in one map per world and mirrors that map to a JSON file.
- * Setters and deletes change the map, then Save2 hands the whole of it to SaveLoadFile::Save;
- * getters read memory alone. Load builds a separate store and leaves the shared one as it is, so a
+ * Setters and deletes change the map, then Save2 hands the whole of it to SaveLoadFile::Save, which
+ * keeps the old file when the new one could not be loaded again; getters read memory alone.
+ * Load builds a separate store and leaves the shared one as it is, so a
  * caller that wants the saved values must assign the result itself.
  */
 #include "services/steam_cloud_prefs.h"
@@ -25,6 +26,32 @@
 struct SteamStatics {
     SteamCloudPrefs storage;
 };
+
+// The store that a parsed text holds; throws DataError when it holds something else. Load and the
+// check before a write both come through here, so that they agree on what a store is.
+SteamCloudPrefs StoreFrom(const JsonDoc& doc, const std::string& source) {
+    if (!doc.ok()) throw DataError("not a saved store: " + doc.problems().front());
+    SteamCloudPrefs store;
+    store.dict = DecodePrefValues(doc.root(), source);
+    return store;
+}
+
+// Why Load would refuse a file holding `text`; empty when it would take it.
+std::string LoadRefusal(const std::string& text) {
+    // The limit is checked when a file is read, so parsing the text here would not notice it.
+    if (text.size() > kMaxDataFileBytes) {
+        return std::to_string(text.size()) + " bytes, where at most " +
+               std::to_string(kMaxDataFileBytes) + " can be read";
+    }
+    try {
+        // Not the path: a line number after it would point into the old file.
+        const std::string source = "new content";
+        StoreFrom(JsonDoc(text, source), source);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 template <class T>
 T Get(const std::string& key, T def) {
@@ -108,8 +135,17 @@
         // The replace handler swaps invalid UTF-8 for U+FFFD. The strict default would throw a
         // JSON exception, which the catch below, meant for system errors, does not take.
         std::string text = EncodePrefValues(store.dict)
-                               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        WriteFileAtomically(path, text + "\n");
+                               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                           "\n";
+        // An old file that loads is worth more than a new one that does not. The store stays in
+        // memory, and the next change tries again.
+        const std::string refusal = LoadRefusal(text);
+        if (!refusal.empty()) {
+            log.Error(kLog, "the store was not written, as it could not be loaded again: " +
+                                refusal);
+            return false;
+        }
+        WriteFileAtomically(path, text);
     } catch (const std::system_error& e) {
         log.Error(kLog, std::string("could not write the store: ") + e.what());
         return false;
@@ -128,14 +164,7 @@
         return std::nullopt;
     }
     try {
-        JsonDoc doc = JsonDoc::ReadFile(path.string());
-        if (!doc.ok()) {
-            log.Error(kLog, "not a saved store: " + doc.problems().front());
-            return std::nullopt;
-        }
-        SteamCloudPrefs store;
-        store.dict = DecodePrefValues(doc.root(), path.string());
-        return store;
+        return StoreFrom(JsonDoc::ReadFile(path.string()), path.string());
     } catch (const DataError& e) {
         // Falls through to the empty result, so a store that failed to decode is never returned
         // half filled.
